When two checks on the same field fail with the same message text, the 422 reply repeats that text in the field's error list. Each distinct message should be listed once per field, in the order first reported, so the errors read cleanly.

`failWith` looks up the list for the field's name in `m_errors`, turns a null entry into an array, and then pushes the message without looking at what the list already holds. A failed `rule` does not stop the chain, so a later check on the same value can fail too and call `failWith` again. Nothing there notices that the text is the same.

This is a normal situation for the callers. The transfer amount route gives both `integer` and `minValue(1)` the message "划转金额参数有误", and the top-up amount does the same with its own text. A value such as "abc" should fail both checks, being neither an integer nor at least 1. Under the present lines the list then becomes ["划转金额参数有误", "划转金额参数有误"]. The second copy tells the user nothing new. With the new lines the second call finds an equal entry and returns, so the list is ["划转金额参数有误"].

I could stop the chain at the first failed rule instead, but that would also lose messages that differ, and the comment in `rule` says that collecting several is intended. Comparing in `failWith` leaves the chain alone, and this is where the message joins the list. A linear search is enough, because a field probably has only a handful of checks. The message is converted to a `json` value once, and that value serves both for the comparison and for `push_back`.

The first message for a name always goes in, since the new array is empty, so a failing field still has an entry. Two messages with different texts both stay, in the order in which they were reported. The list belongs to the name and not to the `Field` object, so opening the same field twice also gives one copy. The comment in `rule` needs a matching remark. A test should pin down three cases: a shared text appears once, two different texts keep their order, and the same text under two field names appears under both.

@@ -35,9 +35,14 @@
 void PanelValidator::Field::failWith(const QString& message) {
     json& list = m_v.m_errors[m_name.toStdString()];
     // A name seen for the first time gives a null entry, which becomes an array here; later
-    // messages for that name are appended.
+    // messages for that name are appended. Checks of one field often share a message (not an
+    // integer, below the minimum), so a text that the list already holds is not repeated.
     if (!list.is_array()) list = json::array();
-    list.push_back(message.toStdString());
+    const json entry = message.toStdString();
+    for (const json& reported : list) {
+        if (reported == entry) return;
+    }
+    list.push_back(entry);
 }
 
 PanelValidator::Field& PanelValidator::Field::required(const QString& message) {
@@ -51,7 +56,8 @@
 PanelValidator::Field& PanelValidator::Field::rule(const std::function<bool(const QString&)>& passes,
                                                    const QString& message) {
     // A missing value passes, so a field without required() is optional. A failed rule does not
-    // stop the chain: one value can collect several messages.
+    // stop the chain: one value can collect several messages, each distinct text once (see
+    // failWith).
     if (!m_stopped && m_value && !passes(*m_value)) failWith(message);
     return *this;
 }
